The animal tests change entries of the global land pattern, cadaver landscape and house type tables, and most of those changes stay behind when a test ends. The house main type is put back, but only if the test body runs to its end. These entries should hold their former values after every animal test, including one that stops early, so that later tests do not depend on run order.

The type tables are global, and the comment beside the saved `mainType` already says that the house type table outlives its test. Even so, `SetUp` writes `island`, `humanCanWalkOn` and `bioCanGrowOn` into pattern 1 and `allowedOnLand` into landscape types 44 and 79, while `TearDown` resets only the remains, the graphics pointer and `bSilentDrops` before it calls the base. `CreateDemoHouse` sets `ignoreContinents` on house type 34, and nothing there undoes it. The only entry that gets restored is `mainType`, and that happens on the last line of one test body. A fatal assertion that fails before that line returns from the body and skips the restore.

Suppose house type 34 starts with `ignoreContinents` 0. After a test that calls `CreateDemoHouse` it reads 1 today, so a later test about continents could pass or fail for the wrong reason. With the restore in `TearDown` it reads 0 again. Likewise, if `mainType` is 4 and the re-homing test stops early with 1 in the table, the 1 stays today, while the new `TearDown` puts the 4 back.

I want saving and restoring in the fixture, because GoogleTest still runs `TearDown` after a fatal assertion in the body. Another line at the end of each test would keep the same weakness. I copy whole records instead of single fields, so another field changed in one of these four records is covered as well. A lambda with init-captures suits this: it takes the copies, it holds the assignments that write them back, and it needs no separate member for each record. It is stored in a `std::function`, which requires the `<functional>` header. I assume the records are plain copyable data, which is probably so for static type tables.

The order matters in two places. The copies have to be taken before the first write to `land`, so that they hold the former values and not the fixture's own. The restore has to run before `CreatureWorld::TearDown()`, because that call destroys the game, and I would rather not rely on the tables being usable afterwards. The present restore of `mainType` also runs while the game still exists, so this timing is not new for that field. Once the fixture does the work, the saved `mainType` in the re-homing test is redundant and can go.

A test should pin the restore down without relying on which test runs next. It can read `mainType` and `ignoreContinents` of house type 34, change both, call the restore directly and expect the first values. With `mainType` 4 it writes 5 and expects 4 again. The second restore in `TearDown` is harmless, because it assigns the same copies. This test covers the house record only. The pattern and landscape records already carry the fixture's values when a body starts, so their former values are not at hand there, but they go through the same lambda.

@@ -13,6 +13,7 @@
 #include "logic/moveables/CreatureRemains.h"
 #include "logic/services/LandscapeGfx.h"
 
+#include <functional>
 #include <vector>
 
 using namespace NJ7Logic;
@@ -48,6 +49,8 @@
 {
 protected:
     CCadaverGfx m_gfx;
+    // Puts the land pattern, cadaver and house type entries changed here back as SetUp found them.
+    std::function<void()> m_restoreTypes;
 
     // The base comes first, since the cells and type tables filled here belong to the world it
     // sets up.
@@ -59,6 +62,15 @@
         remains.tribeLandscapeGfx = &HuntedGfx;
         SetCreatureRemains(remains);
         STrianglePatternTypeData& land = g_pTrianglePatternTypes[1];
+        // The captures are copies, so they have to be taken before the first change below.
+        m_restoreTypes = [pattern = land, plain = g_pLandscapeTypes[44], hunted = g_pLandscapeTypes[79],
+                          house = g_pHouseTypes[34]]()
+        {
+            g_pTrianglePatternTypes[1] = pattern;
+            g_pLandscapeTypes[44] = plain;
+            g_pLandscapeTypes[79] = hunted;
+            g_pHouseTypes[34] = house;
+        };
         land.island = land.humanCanWalkOn = land.bioCanGrowOn = 1;
         for (int i = 0; i < g_LogicMapData.cellCount; ++i)
             g_LogicMapData.cells[i].patternA = g_LogicMapData.cells[i].patternB = 1;
@@ -72,6 +84,8 @@
         SetCreatureRemains(SCreatureRemains());
         SetLandscapeGfxData(nullptr);
         bSilentDrops = 0;
+        // Done here and not in the tests, since a failed ASSERT leaves a test body early.
+        m_restoreTypes();
         CreatureWorld::TearDown();
     }
     // Job 48 makes a young animal and 49 a grown one. The result is the animal's index, or -1 if
@@ -95,7 +109,7 @@
 // stands on any ground.
 int CreateDemoHouse(int player, const CMapPos& node)
 {
-    g_pHouseTypes[34].ignoreContinents = 1;
+    g_pHouseTypes[34].ignoreContinents = 1; // the fixture's TearDown puts it back
     return CHouseList::GetInstance()->CreateHouse(player, DemoHouseGfx::kTradingPost, 0, node, true, 0);
 }
 } // namespace
@@ -236,8 +250,6 @@
     AddDemoHouseGfxRecords(houseGfx);
     const int house = CreateDemoHouse(3, CMapPos(40, 40));
     ASSERT_NE(house, -1);
-    // The type table outlives this test, so the main type is kept here and restored at the end.
-    const int mainType = g_pHouseTypes[34].mainType;
     const CMapPos start(30, 30);
     struct SCase
     {
@@ -281,7 +293,18 @@
         CHouseList::GetInstance()->GetRecord(house)->demolished = 0;
         Animals().DeleteAnimal(a);
     }
-    g_pHouseTypes[34].mainType = mainType;
+}
+
+// The type tables outlive each test, so what a test changes in the house type must not stay.
+TEST_F(Animals_, TheFixturePutsTheHouseTypeBack)
+{
+    const int mainType = g_pHouseTypes[34].mainType;
+    const int ignoreContinents = g_pHouseTypes[34].ignoreContinents;
+    g_pHouseTypes[34].mainType = mainType + 1;
+    g_pHouseTypes[34].ignoreContinents = ignoreContinents ? 0 : 1;
+    m_restoreTypes();
+    EXPECT_EQ(g_pHouseTypes[34].mainType, mainType);
+    EXPECT_EQ(g_pHouseTypes[34].ignoreContinents, ignoreContinents);
 }
 
 } // namespace
